Gathering the procedures of a PL/0 program, or measuring a single statement, should not depend on how deeply the source nests. Today a program with deeply nested blocks, compound statements or parentheses, or just a very long chain of `else if`, can exhaust the compiler's own call stack and crash it, although the program is valid. Such programs should go through this step like any other, limited only by memory. For every program that works today the result must stay identical: the same procedures in the same order, with the same variables, heights and sizes.

The `Collector` walks three kinds of structure: declarations, statements and expressions. In each of them, at least one direction of nesting is followed by a recursive call. `Declare` calls itself for a procedure inside a block, `Statement` calls itself for each item of a compound and for an else-part, and `Count` calls itself for a right operand. The depth of those calls comes from the source text, and nothing in these functions limits it, so a deep enough program overflows the native stack and the process dies without a diagnostic.

The least obvious case is the chain of `else if`. An `ifThen` node keeps its then-part in `link1` and its else-part in `link2`. `Statement` loops into `link1` and recurses into `link2`. A long chain leans to the right through `link2`, so every further `else if` costs a stack frame, even though the author sees a flat list of alternatives. Generated source can easily contain a long chain of this kind.

The code already avoids the equivalent problem for sums. The comment on `Count` says that a long sum leans left, so the walk goes down left operands by a loop and recurses only into right ones. That is a sound start, but it only moves the limit to the parentheses. I want the same care in every direction, so that no walk of the `Collector` uses the native stack in proportion to nesting.

The alternative is a nesting limit with an error. I reject it because the program is valid, and because this code has no channel for reporting an error to the user. `Misplaced` is for a broken tree and aborts. A limit would also need a number that suits every platform's stack size, whereas a vector on the heap needs none.

A smaller fix would swap the two parts of an `if`, looping into the else-part and recursing into the then-part. That cures the `else if` chain but leaves nested compounds and nested then-parts recursive. Explicit stacks cover all of these at once, and the functions stay about as long as they are now.

For statements, I keep a vector of statements still to be walked, with the next one at the back. `Statement` takes one, counts it, and handles it by kind. The simple kinds go on to the next pending statement where they return today. A compound pushes its items, and an `ifThen` or `whileDo` pushes its parts. An empty statement still counts one towards `size`, as it does now, because the increment stays ahead of the `switch`. The sentinel that ends a sequence is still not counted, because `Syntax::Items` stops there.

I want the order of `variables` and `callees` to stay exactly as it is, so that I need not prove that nothing downstream depends on it. A compound therefore reverses the items it has just pushed, which brings the first one out first. Today an `if` handles its condition, then its else-part, then its then-part. Pushing the then-part before the else-part keeps that order. Take `if a then write b else if c then write d else write e`. The present code records a, c, e, d, b. With the pending vector the inner `if` comes out before `write b`, and `write e` before `write d`, so the record is again a, c, e, d, b. The size is 10 both ways: five statements and five references.

For declarations the order matters more, because the header promises the program's block first and each procedure before those it declares, and `enclosing` is an index into that list. A simple worklist that pushed procedures and handled them later would change the numbering. Instead I keep a stack of open blocks, each with its index and the rest of its declaration sequence. When the walk meets a procedure it gives it the next index at once, opens its block, and returns to the outer block when the inner one is exhausted.

As an example, let the program declare `p` and then `r`, and let `p` declare `q`. The recursive version numbers them program 0, `p` 1, `q` 2, `r` 3, with `q` enclosed by 1 and `r` by 0. The stack of open blocks gives the same numbers, because `q` is reached before the walk resumes the program's own sequence. One detail needs care: the reference to the innermost block is invalid once another block has been pushed. The new entry is therefore fully built from it first, and nothing reads it after the push.

Expressions need one more decision. `Expression` takes its depth from `FrameHeight::ExpressionWords`, and that function recurses into right operands as well. Making only `Count` iterative would leave the same overflow one call away. The header is shared with other ways of running, so I leave it alone and work out the words during the walk here. Each pending right operand carries the number of left operands held while it is worked out, and the value at the end of its left side adds one word to that.

This agrees with the shared rule. For `a - (b - (c - d))`, `ExpressionWords` gives 1 for `d`, 2 for `c - d`, 3 for the next level and 4 for the whole. In the new walk `a`, `b`, `c` and `d` are reached with 0, 1, 2 and 3 words held, so the greatest value is 4. The size is 7 nodes in both. A left-leaning `a - b - c - d` never holds more than one operand, and both ways give 2. A unary operation has `NoExpression()` on the right, pushes nothing and adds no word.

The cost is that the rule for expression words now lives in two places. The height has to match the machine's stack bound, because a deep recursion must fail at the same call everywhere, so the comment names `FrameHeight::ExpressionWords` as the rule being followed. A test should compare the two on a mix of left-leaning, right-leaning and unary expressions. `Measure` makes this easy, since it returns the depth of a single `write` statement. In exchange, each expression is walked once instead of twice.

Memory use stays modest. The pending vectors hold at most a pointer, or a pointer and a word, for each node waiting, which is less than the tree node itself takes. The vectors belong to the `Collector`, so their capacity is reused from one body to the next, and each walk leaves its vector empty when it ends.

Tests should first pin the small examples above: order, `enclosing`, size and depth. They should then build very deep trees directly with the `Syntax` creators, which avoids any limit in a parser: a long `else if` chain, nested compounds, nested procedures and right-nested subtractions. The translator calls both `CollectProcedures` and `Measure`, and it probably walks the same trees itself. Whether it and the other passes survive such depth still has to be checked separately, and this step should at least not be the one that fails.

@@ -20,20 +20,40 @@
   std::uint64_t size = 0;            // nodes of the body
 };
 
+// Walks the tree by loops with stacks of their own, never by recursion: a
+// program may nest its blocks, its statements and its parentheses deeper
+// than this process's stack, and a long chain of else-ifs nests too.
 class Collector {
 public:
   std::vector<Procedure> procedures;
   std::vector<Uses> uses;
 
-  void Declare(const Syntax::ProcedureNode& node, std::size_t enclosing = 0) {
-    std::size_t index = procedures.size();
-    procedures.push_back({&node, {}, {}, 0, false, 0, enclosing});
-    uses.emplace_back();
-    indexOf_[&node] = index;
-    for (Belvano::Declaration item : Syntax::Items(node.head.link1)) {
+  // The program's block and every procedure in it, in the order of their
+  // headings, so that each comes before those it declares.
+  void Declare(const Syntax::ProcedureNode& program) {
+    struct Block {
+      std::size_t index;          // of its procedure
+      Belvano::Declaration rest;  // the part of its sequence still to be walked
+    };
+    std::vector<Block> open;  // the innermost block last
+    open.push_back({Add(program, 0), program.head.link1});
+    while (!open.empty()) {
+      Block& block = open.back();
+      if (KindOf(block.rest) == NodeKind::none) {
+        open.pop_back();
+        continue;
+      }
+      Belvano::Declaration item = block.rest->link1;
+      block.rest = block.rest->link2;
       switch (KindOf(item)) {
-        case NodeKind::variable: procedures[index].variables.push_back(As<Syntax::VariableNode>(item)); continue;
-        case NodeKind::procedure: Declare(*As<Syntax::ProcedureNode>(item), index); continue;
+        case NodeKind::variable:
+          procedures[block.index].variables.push_back(As<Syntax::VariableNode>(item));
+          continue;
+        case NodeKind::procedure: {
+          auto* inner = As<Syntax::ProcedureNode>(item);
+          open.push_back({Add(*inner, block.index), inner->head.link1});  // `block` is invalid from here
+          continue;
+        }
         case NodeKind::constant: continue;
         case NodeKind::none:
         case NodeKind::sequence:
@@ -66,36 +86,58 @@
   std::unordered_map<const Syntax::ProcedureNode*, std::size_t> indexOf_;
   Uses* current_ = nullptr;
   bool resolveCalls_ = true;
-  std::vector<Belvano::Expression> spine_;  // operators whose left operand is being walked
-
-  void Statement(Belvano::Statement s) {
-    for (;;) {
+  struct Operand {
+    Belvano::Expression expression;
+    std::uint64_t held;  // the words of the left operands held while it is worked out
+  };
+  std::vector<Belvano::Statement> pending_;  // statements still to be walked, the next one last
+  std::vector<Operand> operands_;            // right operands still to be walked, the next one last
+
+  // Enters a procedure in the lists; returns its index.
+  std::size_t Add(const Syntax::ProcedureNode& node, std::size_t enclosing) {
+    std::size_t index = procedures.size();
+    procedures.push_back({&node, {}, {}, 0, false, 0, enclosing});
+    uses.emplace_back();
+    indexOf_[&node] = index;
+    return index;
+  }
+
+  // The statement and all its parts.
+  void Statement(Belvano::Statement whole) {
+    pending_.push_back(whole);
+    while (!pending_.empty()) {
+      Belvano::Statement s = pending_.back();
+      pending_.pop_back();
       ++current_->size;
       switch (KindOf(s)) {
         case NodeKind::assign: {
           auto* a = As<Syntax::AssignNode>(s);
           current_->variables.push_back(a->target);
           Expression(a->value);
-          return;
+          continue;
         }
         case NodeKind::read:
           current_->variables.push_back(As<Syntax::ReadNode>(s)->target);
           current_->depth = std::max(current_->depth, FrameHeight::readWords);
-          return;
-        case NodeKind::write: Expression(As<Syntax::WriteNode>(s)->value); return;
+          continue;
+        case NodeKind::write: Expression(As<Syntax::WriteNode>(s)->value); continue;
         case NodeKind::call:
           if (resolveCalls_) current_->callees.push_back(indexOf_.at(As<Syntax::CallNode>(s)->callee));
-          return;
-        case NodeKind::compound:
-          for (Belvano::Statement item : Syntax::Items(s->link1)) Statement(item);
-          return;
+          continue;
+        case NodeKind::compound: {
+          std::size_t base = pending_.size();
+          for (Belvano::Statement item : Syntax::Items(s->link1)) pending_.push_back(item);
+          // The first item is to be walked first, so it goes last.
+          std::reverse(pending_.data() + base, pending_.data() + pending_.size());
+          continue;
+        }
         case NodeKind::ifThen:
         case NodeKind::whileDo:
           Expression(As<Syntax::ConditionalNode>(s)->condition);
-          if (KindOf(s) == NodeKind::ifThen && s->link2 != Belvano::NoStatement()) Statement(s->link2);
-          s = s->link1;  // the last part loops instead of recursing
-          continue;
-        case NodeKind::none: return;  // the empty statement
+          pending_.push_back(s->link1);
+          if (KindOf(s) == NodeKind::ifThen && s->link2 != Belvano::NoStatement()) pending_.push_back(s->link2);
+          continue;
+        case NodeKind::none: continue;  // the empty statement
         case NodeKind::sequence:
         SYNTAX_DECLARATION_KINDS:
         SYNTAX_EXPRESSION_KINDS: break;
@@ -104,25 +146,22 @@
     }
   }
 
-  void Expression(Belvano::Expression e) {
-    current_->depth = std::max(current_->depth, FrameHeight::ExpressionWords(e));
-    Count(e);
-  }
-
-  // The nodes of e and the variables it reads, in the order it reads them. A
-  // long sum leans left, so the walk goes down left operands by a loop and
-  // recurses only into right ones, whose depth the parentheses bound.
-  void Count(Belvano::Expression e) {
-    std::size_t base = spine_.size();
-    for (; Syntax::IsOperation(KindOf(e)); e = e->link1) {
-      ++current_->size;
-      spine_.push_back(e);
-    }
-    Leaf(e);
-    while (spine_.size() > base) {
-      Belvano::Expression operation = spine_.back();
-      spine_.pop_back();
-      if (operation->link2 != Belvano::NoExpression()) Count(operation->link2);
+  // The words that an expression takes, its nodes and the variables it
+  // reads, in the order it reads them. The words follow the rule of
+  // FrameHeight::ExpressionWords, which is not called as it recurses into
+  // right operands: an operation holds its left operand, a word, while its
+  // right one is worked out. The two must agree.
+  void Expression(Belvano::Expression whole) {
+    operands_.push_back({whole, 0});
+    while (!operands_.empty()) {
+      auto [e, held] = operands_.back();
+      operands_.pop_back();
+      for (; Syntax::IsOperation(KindOf(e)); e = e->link1) {
+        ++current_->size;
+        if (e->link2 != Belvano::NoExpression()) operands_.push_back({e->link2, held + 1});
+      }
+      Leaf(e);
+      current_->depth = std::max(current_->depth, held + 1);
     }
   }
 
